The downloader tests cover a release that is cut short by a signal, but they stop at the point where nothing has arrived. No case lets a release arrive whole, so a downloader that can never finish one would still pass. Cover the good outcome: a single cycle stages the waiting release and records its version, and a further cycle downloads none of its program files again. Also check what follows an ended downloader: after SIGTERM the installation is free for the next start, and after an interrupted transfer the next start completes the release.

The signal case ends with negative checks. After the interruption, "Update/PDV" must not exist, "versaoGeralUp" must still read "1", and the log must not contain "Downlaod concluído". These checks are right, but a program that downloads nothing at all satisfies them too. The opposite outcome needs a check of its own, where the release that the servers offer really ends up in the update folder.

The log check shows the weakness best. It searches for one exact text and passes when that text is absent. If the program ever wrote "Download concluído" instead, the check would still pass and would no longer guard anything. A positive check of the same text after a complete download ties the two together: a changed message then fails the positive check, and the negative one keeps its meaning.

The setup for a complete download already exists, but it sits inside sinalNoMeioDoDownload. It puts version 2 for program 0 into the database, writes the connection settings, sets "versaoGeralUp" to "1", stores an earlier release in "Update" and publishes um.exe and lento.exe. A second test needs the same settings, so I move them into a static function, ReleasePendente, which returns the served folder. Copying some twenty lines would let the two setups drift apart.

Not everything belongs in that function. Starting the HTTP server is checked with QVERIFY, which returns from the function it stands in, so I leave both server starts in the test bodies, where a failure ends the test at once. The HTTP limit of 60000 ms also stays in the signal test. It exists so that a transfer that merely times out cannot pass for a reaction to the signal, and an ordinary download has no need of it.

The order of the settings needs a look, because configBasica writes "tempoLimiteHttpMs" as "5000". ReleasePendente calls configBasica, so the signal test has to write its "60000" after that call. ArquivoIni::gravarTexto changes the existing key in place, so the later value wins. The new test keeps the 5000 ms, which is ample for files of a few bytes over loopback.

The new cases run the program with "-umciclo" and look at its exit code. I put that into CodigoDeUmCiclo, which returns the exit code, or -1 when the program does not end normally within 30 s. A crash or a hang therefore differs from both 0 and 1, and a single QCOMPARE covers the way the program ended and its result. It uses Processo, so a child that hangs is killed when the function returns.

The checks of a release in place are also shared, in ConferirReleaseNova. It compares the contents of um.exe and lento.exe below "Update/PDV", the recorded version and the log text. I prefer QCOMPARE inside a void function to a function that returns bool, because a failure then prints the actual and expected values. A failed check there returns only from that function, but Qt Test still marks the running test as failed, so nothing is hidden.

With these in place the signal test can go one step further. In the present lines the ini reads "1" after the signal, "Update/PDV" is absent, and the test ends. In the new lines a second run follows on the same installation and the same servers. It must end with 0, leave um.exe holding "um" and lento.exe holding "lento", and bring "versaoGeralUp" to "2". Both the SIGTERM and the SIGINT rows go through this step.

That second run must not get stuck in the handler that held up the first transfer. The handler has already been released by then, since the test has to let it go before its final checks, and I rely on that release lasting for later requests. I do not check how much of the first attempt is reused. The header says that the staging folder is kept between cycles until it is complete, but reuse is a matter of cost, and what a store depends on is that the release arrives whole.

The lock test has a similar gap. It shows that the second program is turned away while the first one runs, and then that the first one ends on SIGTERM. It does not show that the installation is usable afterwards. I add one more run, which must get past the lock. This installation has no database server, so its version check fails and the expected exit code is 1.

The log makes that check sharper. Before SIGTERM, "Downloader thread inicializada." appears once, from the first program. If the lock outlived its owner, the further run would be turned away, the count would stay at 1, and the comparison with 2 would fail. With the lock freed, the further run logs its own start and the count is 2. The exit code then adds that this run got as far as its version check.

The new test, umCicloBaixaRelease, covers the plain path without any signal. The first cycle starts from version 1 with version 2 offered, so it must end with 0 and pass the checks of a release in place. I then clear the recorded requests and run the program again. The recorded version is now 2 and the server still offers 2, so this cycle has nothing to bring and must also end with 0.

For that second cycle I check only that no request ends in ".exe". I do not require an empty request list, because the Downloader class declares a comparison of the staged manifest with the server's for the same version, so it probably still asks for the manifest. Requiring silence would forbid legitimate behaviour. The files are compared once more afterwards, so a cycle that damaged the staged release would be caught.

Two expectations rest on the declared interface rather than on existing checks: that a staged release and a cycle without news both exit with 0, while umCicloETermina already checks that a failed cycle exits with 1. Downloader::Resultado separates Falhou from SemNovidade and Baixada, so this reading is probably right. I leave one thing unchecked, namely whether anterior.exe disappears once the new release is in place. The header suggests that the new folder replaces the old one, but that is a question for the tests of the staging itself.

@@ -37,83 +37,15 @@
         inst.config("webUsuario", "brelsys");
     }
 
-    // A program started in the background, ended by the test if still running.
-    struct Processo : QProcess
-    {
-        ~Processo() override
-        {
-            // A failed QVERIFY returns from the test at once, so the child may still be running
-            // here; it is killed and given up to 5 s to end.
-            if (state() != QProcess::NotRunning) {
-                kill();
-                waitForFinished(5000);
-            }
-        }
-    };
-
-    static bool EncerraComSinal(QProcess &p, int sinal)
-    {
-        // The deadline starts before the signal is sent. A process killed by the signal itself
-        // counts as a crash exit, so true means that the program caught it and left with code 0 in
-        // time.
-        QDeadlineTimer prazo(5000);
-        ::kill(pid_t(p.processId()), sinal);
-        return p.waitForFinished(5000) && !prazo.hasExpired() && p.exitStatus() == QProcess::NormalExit
-               && p.exitCode() == 0;
-    }
-
-private slots:
-    // Only one downloader per installation; the one running ends on SIGTERM at once.
-    void umDownloaderPorInstalacao()
-    {
-        teste::Instalacao inst;
-        SemBancoWeb(inst);
-        Processo primeiro;
-        primeiro.start(PROGRAMA_DOWNLOADER, {});
-        QVERIFY(primeiro.waitForStarted(10000));
-        const QString trava = inst.em(downloader::kArquivoTrava);
-        // The lock file holds the process id of the program that has the installation. The second
-        // program starts only after this, or it could win the lock itself.
-        QVERIFY(QTest::qWaitFor([&] { return teste::Ler(trava).trimmed().toLongLong() == primeiro.processId(); }, 30000));
-        // The summary line marks the end of the first program's version check, so its start is
-        // already in the log when the lines are counted below.
-        QVERIFY(QTest::qWaitFor([&] { return inst.log().contains("Versão Atual:"); }, 30000));
-
-        QProcess segundo;
-        segundo.start(PROGRAMA_DOWNLOADER, {"-umciclo"});
-        QVERIFY(segundo.waitForFinished(30000));
-        // Being turned away by the lock is a normal end, unlike a failed check, which gives 1 in
-        // umCicloETermina.
-        QCOMPARE(segundo.exitCode(), 0);
-        QCOMPARE(inst.log().count("][Downloader] : Outro downloader já está em execução nesta instalação"), 1);
-        QCOMPARE(inst.log().count("Downloader thread inicializada."), 1);
-
-        QVERIFY(EncerraComSinal(primeiro, SIGTERM));
-    }
-
-    // SIGTERM or SIGINT while a file is on its way: the transfer is abandoned, the program
-    // ends with exit code 0 within 5 s, and the release staged before stays in "Update".
-    void sinalNoMeioDoDownload_data()
-    {
-        QTest::addColumn<int>("sinal");
-        QTest::newRow("SIGTERM") << int(SIGTERM);
-        QTest::newRow("SIGINT") << int(SIGINT);
-    }
-    void sinalNoMeioDoDownload()
-    {
-        QFETCH(int, sinal);
-        ferramentas::ServidorMariaDbTeste mariadb;
-        mariadb.iniciar();
+    // Version 2 waits on the two servers, both already started, for an installation that has
+    // version 1 in "Update". Returns the folder that the HTTP server has to serve.
+    static QString ReleasePendente(teste::Instalacao &inst, ferramentas::ServidorMariaDbTeste &mariadb,
+                                   const ferramentas::ServidorHttpTeste &http)
+    {
         // Version 2 for program 0 is newer than the "versaoGeralUp" of 1 set below, so the cycle
         // has something to download.
         mariadb.executar("INSERT INTO versoes (programa, versao, cancelado) VALUES (0, 2, 0)");
-        ferramentas::ServidorHttpTeste http;
-        QVERIFY(http.iniciar());
-        teste::Instalacao inst;
         inst.configBasica();
-        // The HTTP limit of 60 s is far above the 5 s allowed for ending, so a transfer that
-        // merely times out cannot pass for a reaction to the signal.
-        inst.config("tempoLimiteHttpMs", "60000");
         inst.config("webHost", mariadb.host());
         inst.config("webArquivoCA", mariadb.arquivoCA());
         inst.config("webPorta", QString::number(mariadb.porta()));
@@ -129,6 +61,108 @@
         inst.assinado(srv + "/Estavel/PDV/um.exe", "um");
         inst.assinado(srv + "/Estavel/PDV/lento.exe", "lento");
         inst.publicar(srv, "InstallPDV.txt", "Estavel/", "2");
+        return srv;
+    }
+
+    // A program started in the background, ended by the test if still running.
+    struct Processo : QProcess
+    {
+        ~Processo() override
+        {
+            // A failed QVERIFY returns from the test at once, so the child may still be running
+            // here; it is killed and given up to 5 s to end.
+            if (state() != QProcess::NotRunning) {
+                kill();
+                waitForFinished(5000);
+            }
+        }
+    };
+
+    static bool EncerraComSinal(QProcess &p, int sinal)
+    {
+        // The deadline starts before the signal is sent. A process killed by the signal itself
+        // counts as a crash exit, so true means that the program caught it and left with code 0 in
+        // time.
+        QDeadlineTimer prazo(5000);
+        ::kill(pid_t(p.processId()), sinal);
+        return p.waitForFinished(5000) && !prazo.hasExpired() && p.exitStatus() == QProcess::NormalExit
+               && p.exitCode() == 0;
+    }
+
+    // Runs the program for one cycle. Its exit code, or -1 when it crashed or did not end in time.
+    static int CodigoDeUmCiclo()
+    {
+        Processo p;
+        p.start(PROGRAMA_DOWNLOADER, {"-umciclo"});
+        if (!p.waitForFinished(30000) || p.exitStatus() != QProcess::NormalExit)
+            return -1;
+        return p.exitCode();
+    }
+
+    // The release of ReleasePendente is in "Update", whole and recorded.
+    static void ConferirReleaseNova(const teste::Instalacao &inst)
+    {
+        // A failed check returns from this function only, but the running test still fails.
+        QCOMPARE(teste::Ler(inst.em("Update/PDV/um.exe")), QByteArray("um"));
+        QCOMPARE(teste::Ler(inst.em("Update/PDV/lento.exe")), QByteArray("lento"));
+        QCOMPARE(comum::ArquivoIni(inst.ini()).lerTexto(launcher::kSecao, "versaoGeralUp"), QString("2"));
+        QVERIFY(inst.log().contains("Downlaod concluído"));
+    }
+
+private slots:
+    // Only one downloader per installation; the one running ends on SIGTERM at once.
+    void umDownloaderPorInstalacao()
+    {
+        teste::Instalacao inst;
+        SemBancoWeb(inst);
+        Processo primeiro;
+        primeiro.start(PROGRAMA_DOWNLOADER, {});
+        QVERIFY(primeiro.waitForStarted(10000));
+        const QString trava = inst.em(downloader::kArquivoTrava);
+        // The lock file holds the process id of the program that has the installation. The second
+        // program starts only after this, or it could win the lock itself.
+        QVERIFY(QTest::qWaitFor([&] { return teste::Ler(trava).trimmed().toLongLong() == primeiro.processId(); }, 30000));
+        // The summary line marks the end of the first program's version check, so its start is
+        // already in the log when the lines are counted below.
+        QVERIFY(QTest::qWaitFor([&] { return inst.log().contains("Versão Atual:"); }, 30000));
+
+        QProcess segundo;
+        segundo.start(PROGRAMA_DOWNLOADER, {"-umciclo"});
+        QVERIFY(segundo.waitForFinished(30000));
+        // Being turned away by the lock is a normal end, unlike a failed check, which gives 1 in
+        // umCicloETermina.
+        QCOMPARE(segundo.exitCode(), 0);
+        QCOMPARE(inst.log().count("][Downloader] : Outro downloader já está em execução nesta instalação"), 1);
+        QCOMPARE(inst.log().count("Downloader thread inicializada."), 1);
+
+        QVERIFY(EncerraComSinal(primeiro, SIGTERM));
+
+        // The installation is free again: the next program gets past the lock and runs a cycle of
+        // its own, which gives 1 because there is no database server.
+        QCOMPARE(CodigoDeUmCiclo(), 1);
+        QCOMPARE(inst.log().count("Downloader thread inicializada."), 2);
+    }
+
+    // SIGTERM or SIGINT while a file is on its way: the transfer is abandoned, the program
+    // ends with exit code 0 within 5 s, and the release staged before stays in "Update".
+    void sinalNoMeioDoDownload_data()
+    {
+        QTest::addColumn<int>("sinal");
+        QTest::newRow("SIGTERM") << int(SIGTERM);
+        QTest::newRow("SIGINT") << int(SIGINT);
+    }
+    void sinalNoMeioDoDownload()
+    {
+        QFETCH(int, sinal);
+        ferramentas::ServidorMariaDbTeste mariadb;
+        mariadb.iniciar();
+        ferramentas::ServidorHttpTeste http;
+        QVERIFY(http.iniciar());
+        teste::Instalacao inst;
+        const QString srv = ReleasePendente(inst, mariadb, http);
+        // The HTTP limit of 60 s is far above the 5 s allowed for ending, so a transfer that
+        // merely times out cannot pass for a reaction to the signal.
+        inst.config("tempoLimiteHttpMs", "60000");
         // The handler waits while the test goes on, so the flags are atomic. http is declared
         // earlier and destroyed later than these two pointers; the handler's own copies keep the
         // flags alive until then.
@@ -162,6 +196,11 @@
         QVERIFY(!QFileInfo::exists(inst.em("Update/PDV")));
         QCOMPARE(comum::ArquivoIni(inst.ini()).lerTexto(launcher::kSecao, "versaoGeralUp"), QString("1"));
         QVERIFY(!inst.log().contains("Downlaod concluído"));
+
+        // The signal only puts the release off: the next start brings all of it. The handler was
+        // released above and no longer holds lento.exe back.
+        QCOMPARE(CodigoDeUmCiclo(), 0);
+        ConferirReleaseNova(inst);
     }
 
     void umCicloETermina()
@@ -182,6 +221,29 @@
                              "Versão Atual: v0,93\r\n"));
     }
 
+    // One cycle stages the release that is waiting; the next one finds nothing new.
+    void umCicloBaixaRelease()
+    {
+        ferramentas::ServidorMariaDbTeste mariadb;
+        mariadb.iniciar();
+        ferramentas::ServidorHttpTeste http;
+        QVERIFY(http.iniciar());
+        teste::Instalacao inst;
+        const QString srv = ReleasePendente(inst, mariadb, http);
+        http.definirTratador(ferramentas::ServidorHttpTeste::ServirPasta(srv, "//"));
+
+        QCOMPARE(CodigoDeUmCiclo(), 0);
+        ConferirReleaseNova(inst);
+
+        http.limparRequisicoes();
+        QCOMPARE(CodigoDeUmCiclo(), 0);
+        // The manifest may be asked for again, the program files may not.
+        const QList<ferramentas::RequisicaoHttp> pedidos = http.requisicoes();
+        for (const ferramentas::RequisicaoHttp &req : pedidos)
+            QVERIFY2(!req.alvo.endsWith(".exe"), req.alvo.constData());
+        ConferirReleaseNova(inst);
+    }
+
     void formularioNuncaMostrado()
     {
         teste::Instalacao inst;
